The content store can decode pictures ahead of the frame that loads them, but these tests never use that. A prefetch that handed back the wrong picture, swallowed an error or reported one twice would pass unnoticed here. Please cover prefetching: single pictures, the pictures a template's components name, requests that should do nothing (refused, missing, cached and kept paths), damaged files, and a store destroyed before its pictures are loaded. Prefetching itself should stay silent, and the later load should report what it would have reported anyway. The existing checks must stay.

The picture budget test is the place where this code exercises sprites most closely. It writes two 4 x 4 pictures, loads and releases each, and checks which one survives in a store with room for 100 bytes. Every load there is direct, so the store's other way of obtaining a picture, `Prefetch` followed by `Load`, goes unchecked. A fault in the handover between the two would not show in these checks.

From the store's header I know what the contract is. `Prefetch` normalises the path, returns quietly if the picture is cached, kept, already being prefetched or has no file, and otherwise starts decoding on a worker thread. `Load` then takes the prefetched result, waiting for it if necessary, and reports any error the decoding produced.

Two threads are involved, so I have to choose expectations that do not depend on timing. I never assert that decoding has finished at a given moment, and I never delete a file right after prefetching it, because the worker may not have opened it yet. What I can assert is the number of outstanding prefetches, the cache count, the log, and the picture that `Load` returns after it has waited.

The first case prefetches pictures A and B and then asks for A again under the spelling `Sprite//A/`. That normalises to `Sprite/A`, so the third request starts nothing and `PrefetchedPaths` holds two entries, not three. At that point `CachedCount` is still 0, since prefetching alone puts nothing in the cache. Loading B leaves one outstanding entry, and loading A leaves none.

To tell the pictures apart, I give them different contents. The budget test fills both with the value 200, which is fine for counting bytes, but it would hide a store that hands back A when asked for B. In the new cases A is filled with 200 and B with 90, and the check compares the width, the height and all 64 bytes, so a swapped or partly decoded picture fails.

This means more tests need to write pictures, and the budget test has that code inline. I move it into `WritePicture`, which takes the root, the name and the fill value, and the budget test calls it with 200 for both names, so its files are the same as before. An `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test. The alternative is a fixture holding the directory and the store, but the tests need different stores and budgets, and moving the budget test into a fixture would change its suite name.

Requests that should do nothing need checking too, because a stray message from `Prefetch` would be misleading: callers may prefetch things that turn out to be optional. For `Sprite/None` the log must be empty after the prefetch, and the later load must give a null pointer with one information line, `missing asset: Sprite/None.png`. For a cached picture, a second request must leave `PrefetchedPaths` empty, and the next load must return the pointer already held.

One more edge belongs with the missing files. If a prefetch for a missing file were remembered as a failure, a file written afterwards would never load. The header shows that `Prefetch` simply returns in that case, so I request `Sprite/Late` before its file exists, write the file, and expect the load to return the picture.

Refused paths fit into the existing test that loads `../secrets` and `/etc/passwd`. Those two loads must produce two messages containing `not a plain relative path`. I prefetch both paths first and expect a count of 0 at that point. The existing expectation of 2 then also shows that the silent requests have not used up either path's single message. No extra test is needed for this.

The budget test is likewise the natural place for kept pictures. After both releases, B occupies 64 bytes and A has been dropped, since two pictures would need 128 bytes against a limit of 100. Prefetching B here must neither start a decode nor change the 64. Once the directory is removed, prefetching A must do nothing and log nothing, and the existing loads that follow still decide the result: B comes back at the same address and A does not load.

Damaged files are where the two routes are most likely to diverge, because the error is produced on a worker thread and reported later on the loading one. I could hard-code the expected message, but its wording belongs to the PNG reader and is not what this test is about. Instead I load the same broken file through two fresh stores, one of them with a prefetch first, and compare the captured lines by level and text. Each store loads the file twice and must log exactly one error, so the rule of one report per path is covered on both routes.

For templates, `PrefetchPictures` looks at the string fields of the components. I write a small template in which the root's `Probe` is labelled `Sprite/A`, one child names `Sprite/B`, a second child repeats `Sprite/A`, and a third names `Sprite/None`, which has no file. That should give two outstanding prefetches and an empty log. `Probe` already has `label` as a string field, and the template is only read, never instantiated, so no engine or component registration is necessary. Once both pictures are loaded and held, prefetching for the same template again must start nothing.

The last case is the store's lifetime. A store can be destroyed while pictures are queued or being decoded, and its destructor is documented to wait for work under way and drop the rest. I prefetch eight good pictures and one damaged one, then let the store go out of scope without loading any of them. The log must be empty afterwards, since nobody asked for the damaged picture. I check the count of eight before adding the damaged file, so the check does not depend on how a failed decode is listed. In all these cases the temporary directory is declared before the store, so the files outlive the threads that read them.

I leave one behaviour out on purpose. Pictures that are prefetched but never loaded are meant to join the kept ones at some point, but when that happens for a decode still under way has to be checked in the store's implementation, and a test that guessed could fail intermittently. Apart from that, the opening comment needs to mention the prefetch tests among those that write their own files, and the includes gain `<cstdint>`, `<memory>` and `<vector>`, because the helpers use those types directly.

@@ -1,16 +1,20 @@
 /*
  * Loads content files through a content store and checks what comes back: the built object trees,
  * the shared cache entries and the messages logged on failure. The fixture's tests read files kept
- * beside them, while the nesting and picture budget tests write their own into a temporary
- * directory. Most object checks go through a Probe component, whose fields hold references, a
- * list, a data asset and a nested record. A LogCapture counts messages from its construction on,
- * so it is made before the loads it watches.
+ * beside them, while the nesting, prefetch and picture budget tests write their own into a
+ * temporary directory. Most object checks go through a Probe component, whose fields hold
+ * references, a list, a data asset and a nested record. A LogCapture counts messages from its
+ * construction on, so it is made before the loads it watches. Prefetching decodes on worker
+ * threads, so its tests expect only what holds however far the decoding has come.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -126,6 +130,11 @@
   EXPECT_EQ(log.Count("missing asset: Prefab/Nope.json"), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Info), 1) << "a missing asset is an answer, not a failure";
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  // Prefetching such a path as the next two says nothing, and leaves the message to the load.
+  e->Content().Prefetch<engine::Sprite>("../secrets");
+  e->Content().Prefetch<engine::Sprite>("/etc/passwd");
+  EXPECT_TRUE(e->Content().PrefetchedPaths().empty());
+  EXPECT_EQ(log.Count("not a plain relative path"), 0);
   // A path that climbs out with ".." or starts at the root is refused with its own message, once
   // for each of these two requests.
   EXPECT_EQ(e->Content().Load<Template>("../secrets"), nullptr);
@@ -160,6 +169,24 @@
   e.Step();
 }
 
+// Writes Sprite/<name>.png below root: 4 x 4 pixels, so 64 bytes once decoded, each of them fill.
+// Called through ASSERT_NO_FATAL_FAILURE, because the assertion in here leaves only this function.
+void WritePicture(const std::filesystem::path& root, const std::string& name, uint8_t fill) {
+  std::filesystem::create_directories(root / "Sprite");
+  std::string error;
+  ASSERT_TRUE(engine::PngFile::Write(root / "Sprite" / (name + ".png"),
+                                     {4, 4, std::vector<uint8_t>(64, fill)}, error))
+      << error;
+}
+
+// Checks that the picture is the whole of what WritePicture wrote with the same fill.
+void ExpectPicture(const std::shared_ptr<engine::Sprite>& picture, uint8_t fill) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), 4);
+  EXPECT_EQ(picture->Height(), 4);
+  EXPECT_EQ(picture->Pixels(), std::vector<uint8_t>(64, fill));
+}
+
 // Children inside children, as deep as asked: {"name":"N","children":[{...}]}.
 std::string NestedTemplate(int levels) {
   std::string open, close;
@@ -197,6 +224,41 @@
   // "N/" and then the leaf.
   for (int i = 1; i < 60; ++i) path += "N/";
   EXPECT_NE(o->Find(path + "Leaf"), nullptr);
+}
+
+// The template is only read here, never instantiated, so no engine has to know the Probe type.
+TEST(ContentPrefetchTest, ThePicturesNamedInATemplateArePrefetchedOnceEach) {
+  testing_support::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(WritePicture(root.Path(), "A", 200));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(root.Path(), "B", 90));
+  std::filesystem::create_directories(root.Path() / "Prefab");
+  // Two different pictures, one of them named twice, and a path that has no file.
+  std::ofstream(root.Path() / "Prefab/Screen.json") << R"({"kind":"template","root":{
+    "name":"Screen",
+    "components":[{"type":"Probe","label":"Sprite/A"}],
+    "children":[
+      {"name":"Other","components":[{"type":"Probe","label":"Sprite/B"}]},
+      {"name":"Again","components":[{"type":"Probe","label":"Sprite/A"}]},
+      {"name":"Absent","components":[{"type":"Probe","label":"Sprite/None"}]}
+    ]}})";
+  engine::ContentStore store(root.Path());
+  auto screen = store.Load<Template>("Prefab/Screen");
+  ASSERT_NE(screen, nullptr);
+
+  engine::LogCapture log;
+  store.PrefetchPictures(*screen);
+  EXPECT_EQ(store.PrefetchedPaths().size(), 2u);
+  EXPECT_EQ(store.CachedCount(), 1u) << "only the template has been loaded";
+  auto a = store.Load<engine::Sprite>("Sprite/A");
+  auto b = store.Load<engine::Sprite>("Sprite/B");
+  ExpectPicture(a, 200);
+  ExpectPicture(b, 90);
+  EXPECT_TRUE(store.PrefetchedPaths().empty());
+
+  // With both pictures cached, the same template has nothing left to prefetch.
+  store.PrefetchPictures(*screen);
+  EXPECT_TRUE(store.PrefetchedPaths().empty());
+  EXPECT_TRUE(log.Lines().empty()) << "the path without a file is left to whoever loads it";
 }
 
 TEST_F(ContentTest, BadEntriesInsideATemplateAreLoggedAndTheRestIsBuilt) {
@@ -234,12 +296,8 @@
 
 TEST(ContentStore, ReleasedPicturesStayDecodedWithinTheBudgetNewestFirst) {
   testing_support::TempDir root;
-  std::filesystem::create_directories(root.Path() / "Sprite");
   for (const char* name : {"A", "B"}) {
-    std::string error;
-    ASSERT_TRUE(engine::PngFile::Write(root.Path() / "Sprite" / (std::string(name) + ".png"),
-                                       {4, 4, std::vector<uint8_t>(64, 200)}, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(WritePicture(root.Path(), name, 200));
   }
   // A picture takes 4 * 4 * 4 = 64 bytes, so one fits in 100 and two, at 128, do not.
   engine::ContentStore store(root.Path(), 100);  // room for one 4 x 4 picture
@@ -259,9 +317,17 @@
   EXPECT_EQ(store.ReleaseUnused(), 1u);
   EXPECT_EQ(store.CachedCount(), 0u);
   EXPECT_EQ(store.KeptBytes(), 64u);
+  // B is still decoded, so prefetching it starts nothing and leaves it among the kept ones.
+  store.Prefetch<engine::Sprite>("Sprite/B");
+  EXPECT_TRUE(store.PrefetchedPaths().empty());
+  EXPECT_EQ(store.KeptBytes(), 64u);
   // Gone from the disk, the newest released picture still loads, the older one does not.
   std::filesystem::remove_all(root.Path() / "Sprite");
   engine::LogCapture log;
+  // A is neither kept nor on the disk any more. Prefetching it is no failure, only the load is.
+  store.Prefetch<engine::Sprite>("Sprite/A");
+  EXPECT_TRUE(store.PrefetchedPaths().empty());
+  EXPECT_TRUE(log.Lines().empty());
   // The same address shows that the kept sprite was handed back, not decoded again. Loading it
   // also takes it off the kept budget, hence the zero below.
   EXPECT_EQ(store.Load<engine::Sprite>("Sprite/B").get(), b);
@@ -269,4 +335,102 @@
   EXPECT_EQ(store.KeptBytes(), 0u);
 }
 
+// The pictures differ in their fill, so handing over the wrong one would show.
+TEST(ContentPrefetchTest, APrefetchedPictureIsHandedOverByItsLoad) {
+  testing_support::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(WritePicture(root.Path(), "A", 200));
+  ASSERT_NO_FATAL_FAILURE(WritePicture(root.Path(), "B", 90));
+  engine::ContentStore store(root.Path());
+  engine::LogCapture log;
+  store.Prefetch<engine::Sprite>("Sprite/A");
+  store.Prefetch<engine::Sprite>("Sprite/B");
+  // Another spelling of a path already asked for starts nothing new.
+  store.Prefetch<engine::Sprite>("Sprite//A/");
+  EXPECT_EQ(store.PrefetchedPaths().size(), 2u);
+  EXPECT_EQ(store.CachedCount(), 0u) << "prefetching alone caches nothing";
+
+  // Loaded in the other order than prefetched; each load takes only its own picture.
+  auto b = store.Load<engine::Sprite>("Sprite/B");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(b, 90));
+  EXPECT_EQ(store.PrefetchedPaths().size(), 1u);
+  auto a = store.Load<engine::Sprite>("Sprite/A");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(a, 200));
+  EXPECT_TRUE(store.PrefetchedPaths().empty());
+
+  // From here on they are cached like any other asset.
+  EXPECT_EQ(a->Path(), "Sprite/A");
+  EXPECT_EQ(store.CachedCount(), 2u);
+  EXPECT_EQ(store.Load<engine::Sprite>("Sprite/A"), a);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ContentPrefetchTest, ACachedOrMissingPictureIsNotPrefetchedAndTheLoadAnswersAsUsual) {
+  testing_support::TempDir root;
+  ASSERT_NO_FATAL_FAILURE(WritePicture(root.Path(), "A", 200));
+  engine::ContentStore store(root.Path());
+  auto held = store.Load<engine::Sprite>("Sprite/A");
+  ASSERT_NE(held, nullptr);
+
+  engine::LogCapture log;
+  store.Prefetch<engine::Sprite>("Sprite/A");
+  store.Prefetch<engine::Sprite>("Sprite/None");
+  store.Prefetch<engine::Sprite>("Sprite/Late");
+  EXPECT_TRUE(store.PrefetchedPaths().empty());
+  EXPECT_TRUE(log.Lines().empty());
+
+  EXPECT_EQ(store.Load<engine::Sprite>("Sprite/A"), held);
+  EXPECT_EQ(store.Load<engine::Sprite>("Sprite/None"), nullptr);
+  EXPECT_EQ(log.Count("missing asset: Sprite/None.png"), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Info), 1);
+  // The request made too early is not remembered, so the file is found once it is there.
+  ASSERT_NO_FATAL_FAILURE(WritePicture(root.Path(), "Late", 90));
+  ExpectPicture(store.Load<engine::Sprite>("Sprite/Late"), 90);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// The wording belongs to the picture reader, so the two ways of loading are compared with each
+// other and not with a fixed text.
+TEST(ContentPrefetchTest, ADamagedPictureIsReportedByItsLoadAsWithoutPrefetching) {
+  testing_support::TempDir root;
+  std::filesystem::create_directories(root.Path() / "Sprite");
+  std::ofstream(root.Path() / "Sprite/Bad.png") << "not a picture";
+  std::vector<engine::LogCapture::Line> plain, prefetched;
+  for (bool prefetch : {false, true}) {
+    SCOPED_TRACE(prefetch ? "prefetched" : "plain");
+    // A fresh store each time, because a store reports a path only once.
+    engine::ContentStore store(root.Path());
+    engine::LogCapture log;
+    if (prefetch) store.Prefetch<engine::Sprite>("Sprite/Bad");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(store.Load<engine::Sprite>("Sprite/Bad"), nullptr);
+    EXPECT_EQ(store.Load<engine::Sprite>("Sprite/Bad"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(store.CachedCount(), 0u);
+    (prefetch ? prefetched : plain) = log.Lines();
+  }
+  ASSERT_EQ(prefetched.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(prefetched[i].level, plain[i].level);
+    EXPECT_EQ(prefetched[i].text, plain[i].text);
+  }
+}
+
+// How many pictures are decoded by the time the store goes is left open; none may be reported.
+TEST(ContentPrefetchTest, AStoreDestroyedBeforeItsPicturesAreLoadedSaysNothing) {
+  testing_support::TempDir root;
+  engine::LogCapture log;
+  {
+    engine::ContentStore store(root.Path());
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "P" + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(WritePicture(root.Path(), name, 200));
+      store.Prefetch<engine::Sprite>("Sprite/" + name);
+    }
+    EXPECT_EQ(store.PrefetchedPaths().size(), 8u);
+    std::ofstream(root.Path() / "Sprite/Bad.png") << "not a picture";
+    store.Prefetch<engine::Sprite>("Sprite/Bad");
+  }
+  EXPECT_TRUE(log.Lines().empty()) << "nobody loaded the damaged picture";
+}
+
 }  // namespace
